The payment scheme benchmark can fail without saying so in its result. When no check reaches the gateway, it still prints a figure of -1.0 ms, which looks better than the 50 ms goal, and exits with 0. A "Pay" click that gives no receipt is mentioned but still averaged into its figure. An argument that is not a number silently becomes 0. A failed measurement should yield no figure and a non-zero exit code, while the remaining measurements still run. Counts that are not whole numbers above 0 should be refused with a message naming the argument.

The measuring functions already notice when something goes wrong, but main does not act on it. checksOnTheWire prints a line and returns -1 when no check reaches the gateway. main hands that number straight to BenchFigure::print, ignores the result of the second call with a tick of 1000 ms, and ends with return 0 whatever happened. A reader of the figures alone cannot tell that the measurement failed.

The wire figure shows how misleading this is. With wire at -1, the present code prints the value as "-1.0 ms" beside the goal "< 50 ms", so a total failure reads as the best result possible. With the new code no figure appears for that measurement, failed becomes true and the program ends with 1. A normal median, say 12.3, still prints as "12.3 ms", and the exit code stays 0 if the other measurements succeed.

The failure path in checksOnTheWire has a second problem. The normal path disconnects watch after the loop, but the early return leaves the connection in place. The connected function works on local variables of that call, and the gateway lives on, so a later request could make it write to variables that no longer exist. main calls checksOnTheWire again straight after the first call, so this is a realistic sequence. Disconnecting before the return closes it. I also add the main tick to the message, because the two calls differ in their tick and the old text does not say which one failed.

In payments, a click whose receipt count does not grow by exactly one is reported, yet its time has already been added to clicking and the loop goes on. The figure is named after a stored row and a receipt, so a click without the receipt has done different work. I stop at the first such payment and return -1, the same signal that checksOnTheWire uses. Leaving that payment out of the average would be the alternative, but then a figure over fewer payments would still carry the full count in its name. The process is stopped before the return, as it is on the normal path.

The two arguments are the remaining gap. QString::toInt returns 0 for text it cannot read, so "10k" as the first argument means 0 edits today, and nothing is said about it. The figures are averages over these counts, so 0 probably ends in a division by zero and an "inf" or "nan" in the output. With the new code "10k" gives the message edits: "10k" is not a whole number above 0, and the program returns 1 before it opens the test world. "0" and "-5" are refused in the same way, "500" works as before, and an argument left out keeps its default of 10000 or 1000.

I let main continue after a failed measurement instead of returning at once. The field and amount edits do not use the result of the wire check, and their figures are still worth having when the gateway part is broken. A single failed flag carries the outcome to the end. If only the run at 1000 ms fails, the figure from the 10 ms run is still printed, because that measurement is sound, but the exit code is 1. A failed payments call may leave floor with the value of the amount edits, which does no harm because its figure is then skipped.

A figure that merely misses its goal must keep the exit code at 0, since the goals are only printed text. The comment above the final return says this, and it has to mention failed measurements now. The format of the figure lines does not change, which matters because scripts/bench.sh collects them. How that script treats a non-zero exit code still has to be checked.

A check of this change should pin down the exit code as well as the output. Running with "abc" as either argument should name that argument and return 1. Making the gateway receive no check should give the message with its tick, no wire figure, the figures for the field and amount edits, and exit code 1. A healthy run should print the same four figures as today and return 0.

@@ -192,8 +192,13 @@
         timer.start();
         click(button(form, QStringLiteral("pushButton")));
         clicking += timer.nsecsElapsed();
-        if (host.receipts.size() != receipts + 1)
+        if (host.receipts.size() != receipts + 1) {
+            // This click did not do the work the figure is named after, so there is no figure: -1
+            // tells the caller.
             std::printf("payment %d gave no receipt\n", i);
+            process->stop();
+            return -1;
+        }
         // The host ends the run instead of waiting for the scheme's one-second finish.
         process->stop();
         // The replaced forms go, as they do between payments on a desk.
@@ -297,7 +302,10 @@
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (arrived < 0) {
-            std::printf("payment %lld: no check reached the gateway\n", ptId);
+            // The watch works on local variables of this call and the gateway outlives them, so it
+            // has to end on this way out too.
+            QObject::disconnect(watch);
+            std::printf("payment %lld: no check reached the gateway, main tick %d ms\n", ptId, tickMs);
             return -1;
         }
         times << (arrived - pressed) / 1e6;
@@ -322,8 +330,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler(quiet);
-    const int edits = argc > 1 ? QString(argv[1]).toInt() : 10000;
-    const int count = argc > 2 ? QString(argv[2]).toInt() : 1000;
+    int edits = 10000;
+    int count = 1000;
+    // An argument left out keeps its default. The figures are averages over these counts, so 0,
+    // which toInt also gives for text it cannot read, is refused.
+    const auto readCount = [&](int index, const char *name, int &value) {
+        if (argc <= index)
+            return true;
+        bool ok = false;
+        value = QString(argv[index]).toInt(&ok);
+        if (ok && value > 0)
+            return true;
+        std::printf("%s: \"%s\" is not a whole number above 0\n", name, argv[index]);
+        return false;
+    };
+    if (!readCount(1, "edits", edits) || !readCount(2, "payments", count))
+        return 1;
 
     SchemeWorld::World world;
     QString error;
@@ -342,9 +364,15 @@
     // Before the payments below, which are stored but never sent: the handler's ticks would take them.
     const double wire = checksOnTheWire(world, host, 20, 10);
     // Run for the line it prints itself; its median is not turned into a figure.
-    checksOnTheWire(world, host, 5, 1000);
-    BenchFigure::print(QStringLiteral("payment check, \"Check\" to its request on the wire (main tick 10 ms)"),
-                       QStringLiteral("%1 ms").arg(wire, 0, 'f', 1), QString(), QString(), QStringLiteral("< 50 ms"));
+    const double slowWire = checksOnTheWire(world, host, 5, 1000);
+    // A measurement that failed has printed its reason and gives -1. It gets no figure, the others
+    // still run, and the exit code tells of it.
+    bool failed = wire < 0 || slowWire < 0;
+    if (wire >= 0) {
+        BenchFigure::print(QStringLiteral("payment check, \"Check\" to its request on the wire (main tick 10 ms)"),
+                           QStringLiteral("%1 ms").arg(wire, 0, 'f', 1), QString(), QString(),
+                           QStringLiteral("< 50 ms"));
+    }
 
     double floor = 0;
     // Fixed at 200 edits; the first argument of the program sets the number of amount edits alone.
@@ -355,9 +383,13 @@
     BenchFigure::print(QStringLiteral("amount or to-pay edit (%1)").arg(edits), amount, floor, QStringLiteral("us"),
                        QStringLiteral("< 1000 us"), 1);
     const double pay = payments(world, host, count, floor);
-    BenchFigure::print(QStringLiteral("\"Pay\" click to stored row and receipt (%1)").arg(count), pay, floor,
-                       QStringLiteral("ms"), QStringLiteral("< 1.5x floor"), 3);
+    if (pay < 0) {
+        failed = true;
+    } else {
+        BenchFigure::print(QStringLiteral("\"Pay\" click to stored row and receipt (%1)").arg(count), pay, floor,
+                           QStringLiteral("ms"), QStringLiteral("< 1.5x floor"), 3);
+    }
     // The limits above are printed text, so a figure that misses its limit does not change the
-    // exit code.
-    return 0;
-}
+    // exit code; a measurement that failed does.
+    return failed ? 1 : 0;
+}
